Erasing this test flash always succeeds, however often a block has been erased. Real NOR blocks wear out, so a flash file system's handling of a failed erase can't be exercised here.

Please add a module parameter, `endurance`, giving the number of erases each block survives after the module loads. Past that, erasing the block should fail with `-EIO`, report which block failed and leave its contents alone. Since wear is counted per block, an erase that isn't block-aligned should get `-EINVAL` while a limit is set. With the default of 0, erases should behave as today.

`ramflash_erase` is a single `memset` of `instr->len` bytes to 0xff followed by `return 0`. It has no error path and keeps no history, so a file system on top of this device can never see an erase fail. Code that retires a bad block, moves data elsewhere or reports the failure stays untested, although worn-out blocks are an ordinary event in the life of NOR flash.

The failure has to be predictable for a test to use it. Failing erases at random would be shorter to write, but a failing run would then be hard to repeat. A per-block count compared with a fixed limit gives the same result for the same sequence of erases, and it also matches how wear works: a block that is erased often fails first, while its neighbours stay good. That lets a test observe whether wear is spread across blocks as well as whether failure is survived.

So I keep one counter per erase block in `erases`, indexed by the address divided by `erasesize`. A block whose count has reached `endurance` returns `-EIO` before anything is written; otherwise the count goes up and the block is set to 0xff. Leaving a worn block's contents intact is a choice, since a real chip might leave it half erased. Intact contents are the simplest state to check, and killing qemu during an erase already provides the half-erased case.

Take `endurance=2` with the default 128 KiB blocks, and erase the block at 0x20000 three times, programming some data before the third erase. Today all three calls return 0 and the data is gone after the last one. With the limit, the first two calls take the count from 0 to 2 and succeed. The third finds 2 >= 2, returns `-EIO`, sets `instr->fail_addr` to 0x20000 and leaves the data readable.

One request may span several blocks. Suppose only the block at 0x20000 is worn out and a caller erases 0x60000 bytes from address 0. The block at 0 is wiped and counted, the loop stops at 0x20000 with that address in `fail_addr`, and the block at 0x40000 is neither wiped nor counted. The caller can therefore tell how far the erase got. Checking every block first and refusing the whole request would hide the partial progress that callers of a real device have to handle.

The present `memset` accepts any address and length, but a count per block has no sensible meaning for part of a block. With a limit set I return `-EINVAL` when either value is not a multiple of `erasesize`. With `endurance` at 0 the original `memset` still runs for the whole range, so existing test setups get what they get now, unaligned requests included, and no counter array is allocated.

The counters come from `vzalloc`, because a large device with small blocks may need a sizeable array that need not be physically contiguous. If that allocation fails, init has to unmap `mem` before returning `-ENOMEM`. A failed `mtd_device_register` must release both resources, and so must module exit, after the device is unregistered. `vfree` accepts NULL, so the case without a limit needs no extra check. The parameter is read-only after load like the others, which means the erase path can rely on `erases` being there whenever `endurance` is nonzero.

Two limits are worth knowing. The counts live in module memory rather than in the flash range, so a reload or a reboot after a power cut starts every block afresh; the header comment says so. The increment also takes no lock: two simultaneous erases of the same block could lose a count, though a file system probably never issues those. A test should pin down success on exactly the `endurance`-th erase, `-EIO` with unchanged contents on the next one, a neighbouring block that still erases, and unlimited erases at the default of 0.

@@ -9,9 +9,13 @@
 // erase sets a whole block to 0xFF.
 //   base, size   the physical memory (size a multiple of erasesize)
 //   erasesize    the erase block, 128 KiB by default
+//   endurance    how many erases each block survives; later ones fail with
+//                -EIO and leave the block as it is.  0, the default, means no
+//                limit.  The counts start from zero whenever the module loads.
 #include <linux/io.h>
 #include <linux/module.h>
 #include <linux/mtd/mtd.h>
+#include <linux/vmalloc.h>
 
 static unsigned long long base;
 module_param(base, ullong, 0444);
@@ -19,13 +23,45 @@
 module_param(size, ulong, 0444);
 static uint erasesize = 128 * 1024;
 module_param(erasesize, uint, 0444);
+static uint endurance;
+module_param(endurance, uint, 0444);
 
 static struct mtd_info ramflash_mtd;
 static u8 *mem;
+static uint *erases;	// per block, allocated only if endurance is set
+
+static int ramflash_erase_block(ulong addr)
+{
+	uint *count = &erases[addr / erasesize];
+
+	if (*count >= endurance)
+		return -EIO;
+	(*count)++;
+	memset(mem + addr, 0xff, erasesize);
+	return 0;
+}
 
 static int ramflash_erase(struct mtd_info *mtd, struct erase_info *instr)
 {
-	memset(mem + instr->addr, 0xff, instr->len);
+	ulong addr = instr->addr;
+	ulong len = instr->len;
+	ulong end = addr + len;
+	int err;
+
+	if (!endurance) {
+		memset(mem + addr, 0xff, len);
+		return 0;
+	}
+	// Wear is counted in whole blocks.
+	if (addr % erasesize || len % erasesize)
+		return -EINVAL;
+	for (; addr < end; addr += erasesize) {
+		err = ramflash_erase_block(addr);
+		if (err) {
+			instr->fail_addr = addr;
+			return err;
+		}
+	}
 	return 0;
 }
 
@@ -57,6 +93,13 @@
 	mem = memremap(base, size, MEMREMAP_WB);
 	if (!mem)
 		return -ENOMEM;
+	if (endurance) {
+		erases = vzalloc(size / erasesize * sizeof(*erases));
+		if (!erases) {
+			memunmap(mem);
+			return -ENOMEM;
+		}
+	}
 	ramflash_mtd.name = "ramflash";
 	ramflash_mtd.type = MTD_NORFLASH;
 	ramflash_mtd.flags = MTD_CAP_NORFLASH;
@@ -69,14 +112,17 @@
 	ramflash_mtd._read = ramflash_read;
 	ramflash_mtd._write = ramflash_write;
 	err = mtd_device_register(&ramflash_mtd, NULL, 0);
-	if (err)
+	if (err) {
+		vfree(erases);
 		memunmap(mem);
+	}
 	return err;
 }
 
 static void __exit ramflash_exit(void)
 {
 	mtd_device_unregister(&ramflash_mtd);
+	vfree(erases);
 	memunmap(mem);
 }
 
